An ADFS directory whose title field shows nothing, either because it is empty or because it holds only spaces and control characters, is read today with a DiskTitle that also shows nothing. The directory records its own name as well, but we ignore it, so a listing cannot say which directory it belongs to. Where the title shows nothing, DiskTitle should carry the directory's own name. A title with visible text must stay exactly as it is read now, and so must the DiskTitle of a directory whose own name shows nothing either.

ReadAdfsDirectory copies the first 0x4EC bytes of a directory into a buffer and sets DiskTitle from the 19 bytes at 0x4D9, through ReadField. That is the only source for the title. If the field starts with a zero byte or a carriage return, ReadField ends at once and DiskTitle is an empty string. If the field holds only spaces, DiskTitle is a string of spaces. Neither tells a user which directory is being listed.

The information needed is already in the buffer. The 47 slots of 26 bytes start at 0x005 and end just before 0x4CB, and the parent pointer starts at 0x4D6. Between them, at 0x4CC, an ADFS directory stores its own name in 10 bytes, the same width as the name in a slot. The layout comment does not mention this field, and no constant describes it. Reading it needs no second CopyOut and no larger buffer.

I want the choice made here, where DiskTitle is set, and not in the code that displays it. Callers such as the entry lookup and the catalogue walk pass only an image, a sector and a Catalogue, and Catalogue has no member for a directory's own name. A separate member would mean changing the shared structure, and each consumer would then need the same rule. DiskTitle allows up to 19 characters, so a name of at most 10 always fits.

The rule needs a precise meaning of a title that shows nothing, and testing for an empty string is too narrow. ReadField clears bit 7 and returns characters from 0x01 to 0x7F, so a field of spaces or control codes gives a string that is not empty but still displays as blank. I will count a text as visible when it has at least one character above the space other than 0x7F. One such character is enough to keep the title, and the title is then returned untouched, including any leading spaces or control codes.

Two inputs show the difference. Take a directory whose title field is all zero bytes and whose name field holds "$" followed by a carriage return: DiskTitle is "" now and will be "$". Take another whose title field is three spaces and a carriage return, with "GAMES" and a carriage return as its name: DiskTitle is three spaces now and will be "GAMES". A directory titled "Disk one" gives "Disk one" both before and after, whatever its name field holds.

The name can be blank too. In that case I return the title as it was read, not the blank name, so such a directory keeps the DiskTitle it has today. This also covers a directory sector beyond the end of the image. CopyOut fills those bytes with 0x00, both fields decode to empty strings, and DiskTitle remains empty. The name goes through ReadField like the slot names do, so bit 7 is cleared and the text stops at a carriage return or zero byte in the same way.

A wrong offset for the name would be easy to miss, because it would still produce plausible text from a neighbouring field. I will therefore tie the new constant to the ones around it at compile time: the slots must end at or before the name, and the name must end exactly where the parent pointer begins. With the present values, 0x4CC plus 10 is 0x4D6, so both conditions hold. The layout comment has to list the field as well.

Tests should pin down the two example directories, a visible title beside a different name, and a directory where both fields are blank. A title of control codes only is worth a case of its own, since a plain check for emptiness would fail it. EntryCount and the entries do not depend on this choice. It still has to be checked whether any consumer treats an empty DiskTitle as a sign of an untitled disk, because it would now receive the directory's name instead.

@@ -1,20 +1,28 @@
 #include "AdfsDirectory.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 namespace nelkor {
 namespace {
 
 // Directory layout, from its first byte: 47 slots of 26 bytes from 0x005,
-// the parent pointer at 0x4D6 (24 bits), the title at 0x4D9 (19 bytes).
-// Nothing from 0x4EC on is read.
+// the directory's own name at 0x4CC (10 bytes), the parent pointer at 0x4D6
+// (24 bits), the title at 0x4D9 (19 bytes). Nothing from 0x4EC on is read.
 constexpr std::size_t UsedBytes = 0x4EC;
 constexpr std::size_t FirstSlot = 0x005;
 constexpr std::size_t SlotSize = 26;
+constexpr std::size_t OwnName = 0x4CC;
 constexpr std::size_t ParentPointer = 0x4D6;
 constexpr std::size_t Title = 0x4D9;
 constexpr std::size_t TitleWidth = 19;
 constexpr std::size_t NameWidth = 10;
+
+// The own name lies between the last slot and the parent pointer.
+static_assert(FirstSlot + SlotSize * static_cast<std::size_t>(MaxEntries) <= OwnName);
+static_assert(OwnName + NameWidth == ParentPointer);
 
 std::uint32_t Little(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
@@ -27,6 +35,22 @@
     return SectorPosition(static_cast<std::uint32_t>(currentDir));
 }
 
+// Whether a decoded text has a visible character: one that is neither a
+// space nor a control character (0x7F counts as a control character).
+bool ShowsText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char letter) { return letter > ' ' && letter != 0x7F; });
+}
+
+// The title a directory is listed under: its title field or, where that
+// shows nothing, its own name. Where neither shows anything, the title field
+// is given as read.
+std::string ListedTitle(std::span<const std::uint8_t> directory) {
+    const std::string title = ReadField(directory.subspan(Title, TitleWidth), TitleWidth);
+    if (ShowsText(title)) return title;
+    const std::string name = ReadField(directory.subspan(OwnName, NameWidth), NameWidth);
+    return ShowsText(name) ? name : title;
+}
+
 // Attribute flags in bit 7 of slot bytes 4, 3, 2, 1, 0, appended in this order.
 constexpr std::array<std::pair<std::size_t, char>, 5> Flags{{{4, 'E'}, {3, 'D'}, {2, 'L'}, {1, 'W'}, {0, 'R'}}};
 
@@ -36,7 +60,7 @@
     std::array<std::uint8_t, UsedBytes> directory;
     image.CopyOut(DirectoryPosition(currentDir), directory);
 
-    catalogue.DiskTitle = ReadField(std::span(directory).subspan(Title, TitleWidth), TitleWidth);
+    catalogue.DiskTitle = ListedTitle(directory);
     catalogue.EntryCount = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(MaxEntries); ++i) {
         const std::uint8_t* slot = directory.data() + FirstSlot + SlotSize * i;
